Several regression tests pass even when the calculation they cover has done nothing. The fallback test expects zero coefficients from a series whose coefficients are zero from the start. The natural spline test looks only at the last sample and at a fitted value that is zero on insertion. The known-data test reads one fitted value, and the impossible-settings test stops before any later change. Make these tests fail when a result is stale or wrong, including a spline that ignores its prescribed end slopes. The library itself must stay as it is.

The weakness is in what the tests compare against. A new TDataSeries starts with slope, intercept and quadratic coefficient at 0, and a new point has Fitted at 0. Any test that builds a fresh series, calls CalcRegression once and expects 0 therefore cannot distinguish a correct result from no result at all. I want each of these tests to start from a state that differs from the expected one, or to compare values that no default can produce.

LinesFallBackWithoutSpreadInX is the clearest case. It fills a fresh series with degenerate points, calculates, and expects slope 0 and quadratic 0. If the fallback forgot to write the slope, or if CalcRegression returned at once, both expectations would still hold. The isfinite loop does not help either, because an untouched Fitted of 0 is finite, and the loop would also pass over an empty list without checking anything.

The remedy is to give the same series a real fit first. I fill it with the row's points plus four more at x = 10, 11, 12 and 13, all on X * X + 5 * X, and calculate with the row's kind. For these positive x values every slope between two distinct points is the sum of their x values plus 5, so the line kinds must report a slope well above 1. The parabola kind must recover slope 5 and quadratic 1. The test asserts this before it goes on, so a failed first fit cannot hide the problem again.

After that the four extra points are deleted, statistics are switched to the row's setting, and the regression is calculated again. For the row "parabola on two x" the present lines go from 0 to an expected 0. Under the new lines the slope starts at 5 and the quadratic at 1, so a fallback that leaves either coefficient alone fails. The assertion on GetCount shows that only the row's own points remain when the second calculation runs.

I considered calling Clear between the two fits, which would be shorter. Clear is documented to free the points and the regression results, and it may well reset the coefficients too. In that case the expected zeros could again come from somewhere other than the fallback. DeletePointsAt is only about points, so it is the better tool here. The extra x values are whole numbers and the tolerance is 0 by default, so each call should match exactly one point.

The second calculation relies on the series noticing the deleted points. CalcRegression is documented to compute again when the points or settings changed since the last time, so this is the contract and not an accident. What I cannot settle from the tests alone is how the fallback chooses its intercept. I therefore require only that the intercept is finite, and I do not pin it to a mean or to 0.

The natural spline check has the same flaw in another form. It samples X * X through x = 0, 1 and 2 with three intervals, then checks that there are four samples, that the last is 4, and that the first Fitted is 0. The last sample sits on a data point, so any interpolation gives 4 there, including straight segments. The 0 is also the value a point has on insertion. Neither check looks at the shape of the curve between the points.

The samples in between settle this. With natural ends the second derivatives at the three points are 0, 3 and 0, so the curve up to x = 1 is (x^3 + x) / 2. At x = 2/3 that gives 13/27, about 0.481, while the parabola itself gives 4/9 and a straight segment gives 2/3. At x = 4/3 the spline gives 49/27. Comparing all four samples makes natural ends distinguishable from those alternatives. I keep the check on the first Fitted, since it still states the property of a natural end.

Prescribed end slopes need a case of their own beside it. On straight-line data a spline with natural ends and one with the line's own slope at the ends are the same line, so such data cannot show whether RegressionControlValue2 is used. I need a curved function whose slope is equal at both ends, because one control value serves both of them.

The function (X - 1)^3 + 1 fits that need. Its slope is 3 at x = 0 and at x = 2, and a cubic with matching end slopes is its own spline. It passes through 0, 1 and 2 at the three points, so natural ends would give exactly y = x and 2/3 at the first inner sample. With end slope 3 that sample is 26/27, and the next one is 28/27. An ignored control value is therefore off by about 0.3, far beyond the tolerance of 1e-12.

Both spline cases now form a small table in a test of their own, because they are about the ends of the curve and not about sample counts that give no curve. The preceding test keeps its checks on zero, negative and very large counts. The table uses std::pair in its row type, so I include the utility header directly instead of relying on another header to bring it in.

StraightLinesAndParabolasOnKnownData compares the three coefficients but reads only Fitted(S)[3]. A loop that stops early or skips the outlier would go unnoticed, and the index assumes that the list has at least four entries. I check the count of seven and then walk the list, comparing every Fitted with A + B * X + C * X * X. For the median row the point at x = 4 has y = 50, but its fitted value must be 9, which is a useful thing to pin down.

The impossible-settings test verifies that an error is raised and then not repeated. That second expectation would also hold if one failure disabled the regression for good. I use three points on y = x, switch to kind 1 after the silent call, and expect no message and slope 1. Switching back to the row's kind must raise the same message again. A running average with 0.6, for example, gives "Invalid Running Average limit", then nothing, then a usable line, then the same text once more.

The order of those steps matters for kind 0, because the setter probably ignores a value equal to the current one. Going through kind 1 makes the return to kind 0 a genuine change, as the existing setup lines already do. The test's name says that settings raise once, which would read as false with a second raise, so it now speaks of once per change. All the expected numbers here come from arithmetic or from the documented behaviour of CalcRegression, so a failure would point to a real defect in the library.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,7 +69,10 @@
         EXPECT_NEAR(S.GetRegressionIntercept(), R.A, 1e-9) << R.Case;
         EXPECT_NEAR(S.GetRegressionSlope(), R.B, 1e-9) << R.Case;
         EXPECT_NEAR(S.GetRegressionQuadratic(), R.C, 1e-9) << R.Case;
-        EXPECT_NEAR(Fitted(S)[3], R.A + R.B * 3 + R.C * 9, 1e-9) << R.Case;
+        // Every point has its fitted value, the outlier too.
+        ASSERT_EQ(S.GetCount(), 7) << R.Case;
+        for (const TPointNode* N = S.FirstPoint(); N; N = N->Next)
+            EXPECT_NEAR(N->Fitted, R.A + R.B * N->X + R.C * N->X * N->X, 1e-9) << R.Case << " at " << N->X;
     }
 }
 
@@ -116,12 +120,29 @@
     for (const Row& R : Rows) {
         TDataSeries S;
         S.SetDuplicatesAllowed(true);
-        Fill(S, R.Xs, [](double X) { return 5 * X; });
+        // The coefficients of a new series are 0 already. With more points the same series gets
+        // a real fit first, so that a fallback which leaves the old coefficients shows.
+        const auto Curve = [](double X) { return X * X + 5 * X; };
+        const std::vector<double> Extra { 10, 11, 12, 13 };
+        Fill(S, R.Xs, Curve);
+        for (double X : Extra)
+            S.AddPoint(X, Curve(X));
+        S.SetRegressionType(R.Kind);
+        S.CalcRegression();
+        ASSERT_GT(S.GetRegressionSlope(), 1) << R.Case;
+        if (R.Kind == 3) {
+            ASSERT_NEAR(S.GetRegressionSlope(), 5, 1e-6) << R.Case;
+            ASSERT_NEAR(S.GetRegressionQuadratic(), 1, 1e-6) << R.Case;
+        }
+
+        for (double X : Extra)
+            S.DeletePointsAt(X);
+        ASSERT_EQ(S.GetCount(), static_cast<int32_t>(R.Xs.size())) << R.Case;
         S.SetStatisticsEnabled(R.Statistics);
-        S.SetRegressionType(R.Kind);
         S.CalcRegression();
         EXPECT_EQ(S.GetRegressionSlope(), 0) << R.Case;
         EXPECT_EQ(S.GetRegressionQuadratic(), 0) << R.Case;
+        EXPECT_TRUE(std::isfinite(S.GetRegressionIntercept())) << R.Case;
         for (double V : Fitted(S))
             EXPECT_TRUE(std::isfinite(V)) << R.Case;
     }
@@ -162,18 +183,41 @@
             S.CalcRegression();
             EXPECT_EQ(Results(S).size(), 65536u) << int(Kind);
         }
-
-    // Natural ends: a curved spline through three points, sampled right up to the last point.
-    TDataSeries S;
-    Fill(S, { 0, 1, 2 }, [](double X) { return X * X; });
-    S.SetRegressionType(4);
-    S.SetRegressionControlValue1(3);
-    S.SetRegressionControlValue2(1e31);
-    S.CalcRegression();
-    const auto R = Results(S);
-    ASSERT_EQ(R.size(), 4u);
-    EXPECT_NEAR(R.back().second, 4, 1e-12);
-    EXPECT_EQ(Fitted(S).front(), 0); // natural: no curvature at the ends
+}
+
+TEST(Regression, SplineEndsFollowTheSecondControlValue)
+{
+    // Any interpolation meets the three points; only the samples between them show the ends.
+    struct Row {
+        const char* Case;
+        double Value2;
+        std::function<double(double)> F;
+        std::vector<std::pair<double, double>> Curve;
+    } Rows[] = {
+        // Second derivatives 0, 3, 0 at the points: (x^3 + x) / 2 up to x = 1.
+        { "natural ends", 1e31, [](double X) { return X * X; },
+          { { 0, 0 }, { 2.0 / 3, 13.0 / 27 }, { 4.0 / 3, 49.0 / 27 }, { 2, 4 } } },
+        // A cubic with slope 3 at both ends is its own spline; natural ends would give y = x.
+        { "end slopes", 3, [](double X) { return (X - 1) * (X - 1) * (X - 1) + 1; },
+          { { 0, 0 }, { 2.0 / 3, 26.0 / 27 }, { 4.0 / 3, 28.0 / 27 }, { 2, 2 } } },
+    };
+    for (const Row& R : Rows) {
+        TDataSeries S;
+        Fill(S, { 0, 1, 2 }, R.F);
+        S.SetRegressionType(4);
+        S.SetRegressionControlValue1(3);
+        S.SetRegressionControlValue2(R.Value2);
+        S.CalcRegression();
+        const auto Curve = Results(S);
+        ASSERT_EQ(Curve.size(), R.Curve.size()) << R.Case;
+        for (size_t K = 0; K < Curve.size(); ++K) {
+            EXPECT_NEAR(Curve[K].first, R.Curve[K].first, 1e-12) << R.Case << ", sample " << K;
+            EXPECT_NEAR(Curve[K].second, R.Curve[K].second, 1e-12) << R.Case << ", sample " << K;
+        }
+        if (R.Value2 > 1e30) {
+            EXPECT_EQ(Fitted(S).front(), 0) << R.Case; // natural: no curvature at the ends
+        }
+    }
 }
 
 TEST(Regression, SmoothingAndRunningAverageFillTheFittedValues)
@@ -204,7 +248,7 @@
     EXPECT_EQ(Fitted(S).back(), (3.0 + 21.0) / 2);
 }
 
-TEST(Regression, ImpossibleSettingsRaiseOnce)
+TEST(Regression, ImpossibleSettingsRaiseOncePerChange)
 {
     struct Row {
         uint8_t Kind;
@@ -218,12 +262,19 @@
     };
     for (const Row& R : Rows) {
         TDataSeries S;
-        Fill(S, { 1, 2 }, [](double X) { return X; });
+        Fill(S, { 1, 2, 3 }, [](double X) { return X; });
         S.SetRegressionType(R.Kind == 0 ? 1 : R.Kind);
         S.SetRegressionType(R.Kind);
         S.SetRegressionControlValue2(R.Value2);
         EXPECT_EQ(MessageOf(S), R.Message) << int(R.Kind) << " " << R.Value2;
         EXPECT_EQ(MessageOf(S), "") << "no retry before a change";
+
+        // The failure does not stick: a possible kind works, and the impossible one raises anew.
+        S.SetRegressionType(1);
+        EXPECT_EQ(MessageOf(S), "") << "a line after " << int(R.Kind) << " " << R.Value2;
+        EXPECT_NEAR(S.GetRegressionSlope(), 1, 1e-9) << int(R.Kind) << " " << R.Value2;
+        S.SetRegressionType(R.Kind);
+        EXPECT_EQ(MessageOf(S), R.Message) << "again after a change: " << int(R.Kind) << " " << R.Value2;
     }
 }
 
